A GuiDialog subclass should be able to call EndDialog from code that runs while the dialog is still opening: OnInitDialog, SetInitialFocus, OnDialogShown, or a handler triggered as the dialog becomes visible. Today such an early end can be lost. The dialog appears anyway, and a modal one can start its event loop in a state that refuses OK and Cancel.

An early end should stand on first and repeated shows. The dialog must not come back, OnDialogShown must not follow, DoModal should return the given answer without saving a size, and the application must not quit because of it.

EndDialog records its effect in m_State, and the opening sequence treats that field as its own. PrepareToShow calls OnInitDialog, then MaskEditControls, and then assigns DIALOG_INITIALISED whatever happened in between. A subclass that finds nothing to ask and calls EndDialog(true) in OnInitDialog therefore has its DIALOG_ENDED erased a moment later. Neither ShowModeless nor DoModal tests the state before calling setVisible(true), so the dialog opens as if nobody had ended it.

A repeated show fails differently. The dialog still carries DIALOG_ENDED from its previous run when OnInitDialog is called, because the reset comes only afterwards. EndDialog refuses to act in that state, as the existing comment on the reset says, so the call inside OnInitDialog does nothing at all. The same subclass code thus fails on both shows, for two different reasons.

The worst case is OnDialogShown in a modal run. There the state is already DIALOG_SHOWN, so EndDialog works: it sets DIALOG_ENDED and finishes the Qt dialog. DoModal then checks only that the widget still exists and calls exec, which makes the dialog visible again. The state remains DIALOG_ENDED, so HandleOkOrCancel and EndDialog both refuse from then on. The user faces a dialog whose OK and Cancel commands are ignored.

The first part of the fix belongs in PrepareToShow. I reset the state before OnInitDialog instead of after it, and move to DIALOG_INITIALISED afterwards only if the dialog has not ended. For the reset I choose DIALOG_CREATED, because that is what a first show has at this point, whereas DIALOG_INITIALISED is meant for the time after OnInitDialog. One visible consequence is that GetState inside OnInitDialog answers DIALOG_CREATED on a repeated show too, where it answers DIALOG_ENDED today. The reset still comes after the early return for a form that cannot be loaded, so that path keeps the old state.

I considered making PrepareToShow return false for an ended dialog, which would need fewer checks in the two shows. But its false result means that there is no form, and DoModal turns it into a false answer. An EndDialog(true) in OnInitDialog would then be reported as a cancel. So PrepareToShow keeps its meaning and the shows look at m_State themselves. For the answer, DoModal can read dialog->result(), because EndDialog hands its answer to QDialog::done, which stores it.

Take a first modal show whose OnInitDialog calls EndDialog(true). With the present lines the state goes from DIALOG_ENDED back to DIALOG_INITIALISED, then to DIALOG_SHOWN, and exec waits for the user, whose choice replaces the subclass's answer. With the new lines the state stays DIALOG_ENDED, result() is QDialog::Accepted, and DoModal returns true without showing the dialog. If OnDialogShown calls EndDialog(false) instead, today exec reopens the dialog; afterwards DoModal returns false from inside the guarded block, and ModalDialogStackGuard still cleans up when its scope is left.

SetInitialFocus and setVisible also run subclass code, so each show needs a check after them. ShowModeless has a further trap here: it assigns DIALOG_SHOWN after setVisible(true), which would overwrite an end that happens in a show or activation handler. I put the assignment before setVisible, the order DoModal already uses. Handlers running during that call then see DIALOG_SHOWN instead of DIALOG_INITIALISED. When the dialog has ended by then, neither the default-button focus nor OnDialogShown follows, since OnDialogShown is meant for a dialog that is visible.

An end inside OnInitDialog also happens before either show clears Qt::WA_QuitOnClose. The existing comment warns that closing the dialog as the last visible window could end the application, and a dialog used at program start is just where that could matter. PrepareToShow therefore clears the attribute before calling OnInitDialog. I keep the settings in both shows, because OnInitDialog may replace the widget and the new one would otherwise lack it.

The early returns in DoModal skip StoreModalSize on purpose. No event loop has run, so the user has had no chance to choose a size, while the dialog may already have been resized from a stored value and limited to the current screen. In the block around OnDialogShown I test the QPointer before m_State: if the hook destroyed the whole GuiDialog, its widget has probably gone as well, and reading a member would then be unsafe. That case still falls through to the false answer.

Tests should call EndDialog(true) and EndDialog(false) from OnInitDialog, SetInitialFocus and OnDialogShown, and check that DoModal returns the matching answer, the widget is hidden and the state is DIALOG_ENDED. The OnInitDialog case should be repeated on a second show of the same object, and the hooks should be tried with ShowModeless too. A dialog that does not end early must still reach DIALOG_SHOWN and get OnDialogShown once. Any subclass that calls PrepareToShow from its own show function still has to be checked, since it can now receive true together with DIALOG_ENDED.

@@ -2,7 +2,9 @@
  * Both ShowModeless and DoModal start in PrepareToShow, which loads the form if there is no widget
  * yet and then sets up buttons, the subclass's OnInitDialog, masks and listener. After that each
  * show makes the widget visible in its own way, and DoModal also restores the size before its
- * event loop and stores it afterwards. The order of the State values matters: HandleOkOrCancel and
+ * event loop and stores it afterwards. A hook may call EndDialog while the dialog is still opening:
+ * m_State then stays DIALOG_ENDED, and the show stops at its next check of it without showing the
+ * dialog again. The order of the State values matters: HandleOkOrCancel and
  * EndDialog compare m_State with greater-than to refuse nested commands and a second end.
  * HandleOkOrCancel only dispatches a command; it is the handler's call to EndDialog that closes
  * the Qt dialog.
@@ -156,13 +158,21 @@
     // Qt hides a window when its flags change, so this has to happen before either show makes the
     // dialog visible.
     if (qobject_cast<QDialog*>(widget) != nullptr)
+    {
         SetDialogWindowFlags(widget);
+        // OnInitDialog may end the dialog, which must not end the application. Both shows set this
+        // again, because OnInitDialog may also replace the widget.
+        widget->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    // This takes a dialog that is shown again out of DIALOG_ENDED; otherwise EndDialog and
+    // HandleOkOrCancel would refuse to act in the new run, OnInitDialog included.
+    m_State = DIALOG_CREATED;
     // The masks come after this call so that they work on the form as the subclass left it.
     OnInitDialog();
     MaskEditControls();
-    // This also takes a dialog that is shown again out of DIALOG_ENDED; otherwise EndDialog and
-    // HandleOkOrCancel would refuse to act in the new run.
-    m_State = DIALOG_INITIALISED;
+    // An end in OnInitDialog is kept, so that the shows can see it.
+    if (m_State != DIALOG_ENDED)
+        m_State = DIALOG_INITIALISED;
     m_Imp.Get()->MakeListener();
     // OnInitDialog may have replaced the widget.
     if (auto* kelDialog = qobject_cast<KelQDialog*>(GetWidget().Get()))
@@ -179,13 +189,22 @@
     auto* dialog = qobject_cast<QDialog*>(GetWidget().Get());
     if (dialog == nullptr)
         return;
+    // OnInitDialog has ended the dialog, so it never appears.
+    if (m_State == DIALOG_ENDED)
+        return;
     // Without this, closing the dialog as the last visible window could end the application.
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     InstallKeyboardHandler();
     SetAccessibleNames(false);
     const bool focusSet = SetInitialFocus();
+    if (m_State == DIALOG_ENDED)
+        return;
+    // Set before setVisible, whose events may reach a handler that ends the dialog; set afterwards,
+    // it would overwrite that end.
+    m_State = DIALOG_SHOWN;
     dialog->setVisible(true);
-    m_State = DIALOG_SHOWN;
+    if (m_State == DIALOG_ENDED)
+        return;
     if (defaultButton && !focusSet)
         defaultButton->setFocus(Qt::OtherFocusReason);
     OnDialogShown();
@@ -201,6 +220,9 @@
     QPointer<QDialog> dialog = qobject_cast<QDialog*>(GetWidget().Get());
     if (!dialog)
         return false;
+    // OnInitDialog has ended the dialog, so it never appears; done has kept the answer.
+    if (m_State == DIALOG_ENDED)
+        return dialog->result() == QDialog::Accepted;
 
     // Must be read before the resize below, since StoreModalSize compares the final size with it
     // to see whether there is anything to save.
@@ -231,6 +253,10 @@
     if (parent == nullptr || !parent->IsVisible())
         GetPositioner()->CenterOnPrimaryScreen();
     SetInitialFocus();
+    // Ended by SetInitialFocus or by a handler that ran during setVisible. The user has not sized
+    // the dialog, so nothing is stored.
+    if (m_State == DIALOG_ENDED)
+        return dialog && dialog->result() == QDialog::Accepted;
 
     // Stays the answer when the widget is deleted before exec can run, so DoModal then returns
     // false.
@@ -242,6 +268,11 @@
         dialog->activateWindow();
         dialog->raise();
         OnDialogShown();
+        // exec would show a dialog that OnDialogShown has ended again, and in DIALOG_ENDED its OK
+        // and Cancel would be refused. The widget is tested first: without it this object may be
+        // gone too.
+        if (dialog && m_State == DIALOG_ENDED)
+            return dialog->result() == QDialog::Accepted;
         if (dialog)
             result = dialog->exec();
     }
